The icon control panel can only be worked by touch or mouse. Its key handler passes characters on as main-window commands, so a user with just a keyboard cannot step through the entries. Let the panel answer to keys as well: Left/Up and Right/Down for back and next, Home and End for the first and last entry, Page Up and Page Down to move between the groups that TITLE records form, F1 to F9 for the nine page icons, and F10 for OK. Characters must keep working as they do now, and combinations with Ctrl or Alt must be left alone.

The panel's wiring gives the form one keyboard handler, onKeyPress, which calls controls::Form_KeyPress. That function records the time in app.main.lastclick and hands the key to keycmd, so every character typed over the panel is treated as a main-window command. Arrow keys, Home, End, the page keys and the function keys have no character code, and the panel's own wiring does nothing with them. Stepping through the entries therefore needs a pointer.

The window model already has what is needed. ui::Form has an onKeyDown callback that receives a key code and a shift mask, and ui::key names the codes for these keys, from pageup at 33 to down at 40, and f1 at 112. I can attach a second handler next to onKeyPress and leave the character path alone. The alternative is to treat some characters as navigation inside Form_KeyPress, but each of those would take a command away from keycmd, so I reject it.

Enter is the tempting key for OK, and I deliberately leave it out. It arrives as character 13 and goes to keycmd, which also handles typed entry into the search box, and Enter probably finishes that entry. Taking it here could break a command typed while the panel has the focus. The nine page icons map naturally to F1 to F9, so the next key, F10, becomes OK. Its code follows from ControlsForm::pageicons, as 112 + 9 = 121.

For back, next, first and OK, the keys call the existing click handlers rather than changing ctlindex themselves. A key and its button then cannot drift apart, including at the ends: Left on entry 1 shows entry 1 again, just as the back button does. End needs the number of the last entry, which controlcount already returns and which next already uses as its limit. If the file ends with an END record, End therefore lands on that record, the same place where repeated clicks on next stop.

Page Up and Page Down are the only really new movement. A command file can hold TITLE records, which take no number and whose text gotocontrol puts into the panel's caption, so they already divide the entries into groups. To jump between groups I need the number of the first entry after each title, and neither existing function provides it.

Today controlcount and gotocontrol each open the file and walk it with their own loop. Both read four fields a record, both stop at the end of the file or after a key equal to END, and both skip TITLE when numbering. A third copy for the groups would have to agree with them on each of those points, and an off-by-one between them would send a key to the wrong entry. I prefer to put the walk into one small class, CommandWalk, and let the two functions and the group reader use it.

That rewrite has to preserve some details. The END test is case-sensitive and is made before a record is read, so the END record itself is returned and numbered. The TITLE test ignores case. With TITLE, A, B, END, controlcount gives 3 today, and the shared walk also numbers A, B and END as 1, 2 and 3. A missing file or one holding only a TITLE leaves the number at 0, and std::max still turns that into 1.

In gotocontrol, the caption is still set for every TITLE passed before the match, and the comparison with the wanted key still ignores case. When nothing matches, the present loop sets count to 1 and shows entry 1. The new loop starts with found at 1 and only replaces it on a match, so the result is the same. Without a file the function still returns before touching anything.

For the group jump, consider the records TITLE Main, A, B, TITLE More, C, END. The entries are A = 1, B = 2, C = 3 and END = 4, and the groups start at 1 and 3. Under the present lines, code 34 (Page Down) on entry 1 has no handler in the panel's wiring. Under the new lines stepgroup looks for the first start above 1, finds 3, sets the caption to More and shows C.

Page Up uses the mirrored rule, the last group start below the current entry. From entry 4 in that file it goes to 3, and from 3 it goes to 1. In the middle of a group it first returns to that group's start, which is how page keys usually feel. When there is no group in the wanted direction, the current entry is shown again, matching what the buttons do at the ends. Consecutive titles form one group under the last of them, and a title with no entry after it forms none, so a jump cannot land on a number that no record has.

stepgroup sets the caption itself, as gotocontrol does, because the user has moved under another title. readcontrol receives the windows and probably sets the caption too, in which case both write the same text. Entries before the first TITLE have no title, so for them the caption is left untouched rather than blanked.

The function keys need one restriction. An icon that is hidden or disabled cannot be touched, so its key should do nothing either; pressicon checks visible and enabled before calling conticon_Click. F3 gives 114 - 112 = 2 and therefore acts as icon 2, including running the entry at once when conticonrun says so. Combinations with Ctrl or Alt are returned untouched, because Alt+F4 must not press icon 3, while Shift alone makes no difference.

For a key the panel takes, the handler records lastclick before acting, in the same order as Form_KeyPress, and sets the code to 0 so that the view can see it as consumed. Other codes leave both alone. Two things still have to be checked: that no start-up code later replaces this form's onKeyDown, and that the view delivers arrow keys to the form while one of its buttons has the focus. Holding an arrow down also brings repeated calls while a prompt is spoken; that is probably the same situation as rapid clicks on next, but it deserves a try with sound on.

A test should call c.onKeyDown on the form returned by controlswindow and check ctlindex after each key, using a file with two TITLE records and an END record. It should cover both ends, Page Up from the middle and from the start of a group, a file without titles, no file at all, a hidden page icon, and Ctrl with an arrow, where the code must come back unchanged. The existing expectations for connext_Click and conticon_Click pin down that the shared walk numbers entries as before.

@@ -1,16 +1,19 @@
 /*
  * Builds and drives the icon control panel, which shows one entry of the command file at a time.
- * The current entry is numbered from 1 in app.main.ctlindex. Start, back, next, the page icons and
- * gotocontrol change that number, and then showcontrol rereads the entry through readcontrol,
- * shows its picture and text, and speaks its prompt. controlswindow attaches the handlers once,
- * guarded by the wired flag, and runentry acts on the current entry's key. controlcount and
- * gotocontrol walk the file themselves at four fields a record and leave TITLE records uncounted,
- * so their numbers match the entries readcontrol returns.
+ * The current entry is numbered from 1 in app.main.ctlindex. Start, back, next, the page icons, the
+ * panel's keys and gotocontrol change that number, and then showcontrol rereads the entry through
+ * readcontrol, shows its picture and text, and speaks its prompt. controlswindow attaches the
+ * handlers once, guarded by the wired flag, and runentry acts on the current entry's key.
+ * controlcount, gotocontrol and the page keys walk the file through CommandWalk, at four fields a
+ * record and with TITLE records uncounted, so their numbers match the entries readcontrol returns.
+ * Keys: Left/Up back, Right/Down next, Home first, End last, Page Up/Page Down by title group,
+ * F1 to F9 the page icons, F10 OK. Characters go to keycmd.
  */
 #include "mainwindow/iconpanel.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "mainwindow/keypad.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr char grave = '`';
+// The function keys stand for the page icons in order, F1 for icon 0; the key after them is OK.
+constexpr int okkey = ui::key::f1 + ControlsForm::pageicons;
 
 // Every panel button is 28 high.
 void button(ui::Button& b, const char* caption, int left, int top, int width) {
@@ -45,6 +50,65 @@
   Entry e;
   readcontrol(app.files, app.speech, app.win, n, e.key, e.icon, e.wav, e.text);
   return e;
+}
+
+// One pass over the command file, read as readcontrol reads it: four fields a record, up to the
+// end or an END record. TITLE records take no number. Without a file there are no records.
+class CommandWalk {
+ public:
+  CommandWalk(const platform::Files& files, const SpeechState& speech) {
+    const std::string name = controlsfile(files, speech);
+    if (!name.empty()) f_ = platform::InputFile::open(files, name);
+  }
+  bool isopen() const { return f_.has_value(); }
+  // Reads the next record; false when there is none. The key is tested before the read, so the
+  // END record itself is read and numbered.
+  bool next() {
+    if (!f_ || f_->eof() || key_ == "END") return false;
+    key_ = f_->field();
+    f_->field();
+    f_->field();
+    label_ = f_->field();
+    title_ = text::ucase(key_) == "TITLE";
+    if (!title_) ++number_;
+    return true;
+  }
+  // The record read last; number is that of the last entry, 0 before the first.
+  const std::string& key() const { return key_; }
+  const std::string& label() const { return label_; }
+  bool istitle() const { return title_; }
+  int number() const { return number_; }
+
+ private:
+  std::optional<platform::InputFile> f_;
+  std::string key_, label_;
+  bool title_ = false;
+  int number_ = 0;
+};
+
+// The entries under one title, by the number of the first. Entries before any TITLE record
+// make a group with an empty title.
+struct TitleGroup {
+  int first = 0;
+  std::string title;
+};
+
+// The groups in file order. A title without an entry after it makes none.
+std::vector<TitleGroup> readgroups(const platform::Files& files, const SpeechState& speech) {
+  std::vector<TitleGroup> groups;
+  std::string title;
+  bool fresh = true;
+  CommandWalk w(files, speech);
+  while (w.next()) {
+    if (w.istitle()) {
+      title = w.label();
+      fresh = true;
+    } else if (fresh) {
+      groups.push_back({w.number(), title});
+      fresh = false;
+    }
+  }
+  return groups;
 }
 
 // The picture and text of an entry. The picture is tested under its plain name and read under
@@ -84,6 +148,62 @@
   }
 }
 
+// Makes entry n current and shows it.
+void goentry(App& app, int n) {
+  app.main.ctlindex = n;
+  showcontrol(app);
+}
+
+// Forward to the first entry of the next title group, or back to the nearest group start before
+// the current entry. With no group that way the current entry is shown again.
+void stepgroup(App& app, bool forward) {
+  const std::vector<TitleGroup> groups = readgroups(app.files, app.speech);
+  const int at = app.main.ctlindex;
+  const TitleGroup* to = nullptr;
+  for (const TitleGroup& g : groups) {
+    if (forward ? g.first <= at : g.first >= at) continue;
+    to = &g;
+    if (forward) break;
+  }
+  if (to == nullptr) {
+    showcontrol(app);
+    return;
+  }
+  if (!to->title.empty()) app.win.get<ControlsForm>().caption = to->title;
+  goentry(app, to->first);
+}
+
+// A page icon that cannot be touched cannot be reached by its key either.
+void pressicon(App& app, int index) {
+  const ui::Image& icon = app.win.get<ControlsForm>().conticon[index];
+  if (icon.visible && icon.enabled) controls::conticon_Click(app, index);
+}
+
+// The codes from Page Up to Down are the page keys, End, Home and the arrows, without a gap.
+bool ispanelkey(int keycode) {
+  return (keycode >= ui::key::pageup && keycode <= ui::key::down) || (keycode >= ui::key::f1 && keycode <= okkey);
+}
+
+void panelkeydown(App& app, int& keycode, int shift) {
+  // Alt+F4 and the like are not the panel's.
+  if ((shift & (ui::shift_ctrl | ui::shift_alt)) != 0 || !ispanelkey(keycode)) return;
+  const int pressed = keycode;
+  keycode = 0;
+  app.main.lastclick = app.timer();
+  switch (pressed) {
+    case ui::key::left:
+    case ui::key::up: controls::conback_Click(app); break;
+    case ui::key::right:
+    case ui::key::down: controls::connext_Click(app); break;
+    case ui::key::home: controls::constart_Click(app); break;
+    case ui::key::end: goentry(app, controlcount(app.files, app.speech)); break;
+    case ui::key::pageup: stepgroup(app, false); break;
+    case ui::key::pagedown: stepgroup(app, true); break;
+    case okkey: controls::conok_Click(app); break;
+    default: pressicon(app, pressed - ui::key::f1); break;
+  }
+}
+
 }  // namespace
 
 ControlsForm::ControlsForm() : ui::Form(formname) {
@@ -137,6 +257,7 @@
   // k is captured by value, so each icon passes its own index.
   for (int k = 0; k < ControlsForm::pageicons; ++k) c.conticon[k].onClick = [&app, k] { controls::conticon_Click(app, k); };
   c.onKeyPress = [&app](int& key) { controls::Form_KeyPress(app, key); };
+  c.onKeyDown = [&app](int& keycode, int shift) { panelkeydown(app, keycode, shift); };
   // A touch on a read-out of the main window brings the panel up.
   auto& z = app.win.zarn;
   for (ui::Label* l : {&z.dirbox, &z.disbox, &z.gridbox, &z.hdgbox, &z.llbox, &z.spdbox})
@@ -153,23 +274,13 @@
 }
 
 int controlcount(const platform::Files& files, const SpeechState& speech) {
-  const std::string name = controlsfile(files, speech);
-  std::optional<platform::InputFile> f;
-  if (!name.empty()) f = platform::InputFile::open(files, name);
-  // With no file the single built-in entry is the count.
-  if (!f) return 1;
-  // Read as readcontrol reads: four fields a record, up to the end or an END record.
-  int count = 0;
-  std::string key;
-  // key is tested before each record is read, so the END record itself is read and counted. For
-  // example, TITLE, A, B, END gives 3.
-  while (!f->eof() && key != "END") {
-    key = f->field();
-    for (int k = 0; k < 3; ++k) f->field();
-    if (text::ucase(key) != "TITLE") ++count;
-  }
-  // A file holding only a TITLE record still counts 1.
-  return std::max(count, 1);
+  // The END record is counted: TITLE, A, B, END gives 3.
+  CommandWalk w(files, speech);
+  while (w.next()) {
+  }
+  // With no file the single built-in entry is the count; a file holding only a TITLE record
+  // counts 1 too.
+  return std::max(w.number(), 1);
 }
 
 void showcontrol(App& app) {
@@ -183,39 +294,28 @@
 }
 
 void gotocontrol(App& app, const std::string& title) {
-  const std::string name = controlsfile(app.files, app.speech);
-  std::optional<platform::InputFile> f;
-  if (!name.empty()) f = platform::InputFile::open(app.files, name);
-  if (!f) return;
+  CommandWalk w(app.files, app.speech);
+  if (!w.isopen()) return;
   ControlsForm& c = app.win.get<ControlsForm>();
   const std::string wanted = text::ucase(title);
-  int count = 0;
-  std::string key;
-  for (;;) {
-    // The end of the file, or an END record passed without a match, falls back to entry 1.
-    if (f->eof() || key == "END") {
-      count = 1;
+  // The end of the file, or an END record passed without a match, leaves entry 1.
+  int found = 1;
+  while (w.next()) {
+    // Title records set the panel's caption and take no number. With TITLE, A, B in the file,
+    // asking for B gives 2.
+    if (w.istitle()) c.caption = w.label();
+    if (text::ucase(w.key()) == wanted) {
+      found = w.number();
       break;
     }
-    key = f->field();
-    f->field();
-    f->field();
-    const std::string text = f->field();
-    // Title records set the panel's caption and take no number. With TITLE, A, B in the file,
-    // asking for B gives 2.
-    if (text::ucase(key) == "TITLE") c.caption = text;
-    else ++count;
-    if (text::ucase(key) == wanted) break;
-  }
-  app.main.ctlindex = count;
-  showcontrol(app);
+  }
+  goentry(app, found);
 }
 
 namespace controls {
 
 void constart_Click(App& app) {
-  app.main.ctlindex = 1;
-  showcontrol(app);
+  goentry(app, 1);
 }
 
 void conback_Click(App& app) {
@@ -244,6 +344,7 @@
 }
 
 void Form_KeyPress(App& app, int& key) {
+  // Characters only: the keys that move through the panel have none and go to panelkeydown.
   // The time of the key is recorded before keycmd acts on it.
   app.main.lastclick = app.timer();
   keycmd(app, key);
